Replacing a symbolic link whose name is close to the file system's length limit can keep `writeFileAtomic` looping forever: its search for a free name beside the link counts any failure except "no such file" as a name in use. Such a save should go through, and if the folder cannot be searched the call should return false with the system's reason.

The function is also hard to follow, because Unix-only steps and their clean-up are scattered through it. Please gather them in one place, so that a failed write leaves no helper file behind without each exit having to arrange it. Other results should stay as they are.

The defect is in `unusedSibling`. It builds a candidate from a dot, the link's file name, `.new` and a counter, and returns it only when `lstat` fails with `ENOENT`. Any other outcome moves on to the next counter value. That is right when `lstat` succeeds, because the name is taken, but wrong when it fails for a reason that a different counter cannot cure.

A long name is the simplest such reason. The usual Unix file systems allow 255 bytes per name. With a link name of 250 ASCII characters, the first candidate is 1 + 250 + 5 = 256 bytes, so `lstat` fails with `ENAMETOOLONG`. The next candidate is just as long, later ones are longer still, and the loop has no other way out. The caller gets neither true nor false.

Slightly shorter names have a milder problem. A link name of 249 bytes gives a candidate of exactly 255 bytes, which passes the search, but `QSaveFile` then has to create its temporary file from that name. It adds a suffix of its own, probably seven characters, so the open fails. Exiting the loop on other errors would therefore not be enough, because a perfectly valid link still could not be replaced. The candidate has to leave room for both additions.

So I cap the part taken from the link's name at 230 bytes in the encoded form. The dot, `.new` and a counter of up to ten digits bring that to 245 bytes at most, which leaves ten for the save file's suffix. The 250-byte link then yields a 236-byte candidate, `lstat` answers `ENOENT`, and the final `rename` puts the new file under the full 250-byte name. Without `ownerOnly`, the shortened name exists only between the commit and that rename.

The cap is measured on the result of `QFile::encodeName`, because the file system counts bytes and one `QChar` can take three of them in UTF-8. Characters come off the end until the name fits. A low surrogate goes together with the character before it, so a pair is never split. Names of up to 230 bytes are used whole, as today. I prefer this to always using a short fixed name, because two links in one folder that are written at the same time would then compete for the same candidates.

Some failures remain that shortening cannot cure, such as a complete path over the system's limit or an I/O error. For these, `unusedSibling` returns an empty string and hands back the text for `errno`. I keep the encoded name in a local variable, so nothing is destroyed between `lstat` and the reading of `errno`. `writeFileAtomic` then fails like any other failed write, before a save file exists.

That fix needs a new early exit in `writeFileAtomic`, and there the shape of the function gets in the way. It has seven `Q_OS_UNIX` blocks, and they share `target`, `replacingLink`, `before`, `replacing` and `madeEmpty`. The `dropEmpty` lambda has to be called, inside its own conditional, from the failed open, from `cancel` and from the failed commit. The failed rename does a separate `unlink`. Whoever adds an exit has to work out which of these applies to it.

I move that state into a class, `FileReplacement`, with one method per moment at which Unix needs something. `prepare` chooses the target and looks at the old file, `protect` sets the owner-only mode before any byte is written, `settle` syncs and restores ownership, and `takePlace` renames over the link. The other platforms get a class with the same methods that do nothing, so the body of `writeFileAtomic` reads as a single sequence without conditionals. Free functions would also shorten the body, but they would have to pass the same five values around and would leave the clean-up with the caller.

The clean-up becomes one flag, `removeTarget_`, which the destructor acts on. It is set when the empty owner-only file is created. In `takePlace` it is cleared for an ordinary file, because the target is then the finished result. For a link it is set until the rename succeeds, because the committed sibling is a stray file up to that point. That covers both the old `dropEmpty` calls and the separate `unlink`. The flag has to be updated after the commit, since otherwise the destructor would delete the file that was just saved.

The order of destruction matters too. `replacement` is declared before `file`, so the save file is destroyed first and discards its temporary file, and only then does the placeholder go. `cancel` still calls `cancelWriting` before it reports. The reason is copied into `*error` before any destructor runs, so a later `unlink` cannot change it.

Take a write with `ownerOnly` and `realPathOnly` to a new `settings.ini`, in a folder reached through a link. Today the empty file is created with mode 0600, the bytes go to the save file, the canonical path differs from the absolute one, and `cancel` drops the empty file and returns false. With the class, the path comparison fails in the same way, `cancel` returns false with the same text, and the destructor removes the empty file. The caller sees the same thing in both cases.

The system calls keep their conditions. `fdatasync` still tolerates `EINVAL`, `ENOTSUP` and `EROFS`. `fchown` is still tried only when the old file's owner or group differs from the process, with the group-only attempt after it, and `fchmod` still follows because a change of owner clears the set-id bits. The methods take the `QSaveFile` rather than a descriptor, so that `handle` is called only on Unix, as now.

Callers need no change. The signature and the meaning of `WriteOptions` stay, and `writeTextFile` and the document form go on calling the function as they do. The one difference they can meet is that a replacement that used to loop, or to fail because the link's name was slightly shorter, now succeeds, or returns false with a reason.

The main test is a link with a 250-character name that points at a regular file, written with `replaceLink`. It should return true, leave a regular file with the new bytes under that name, keep the old target's content, and leave no `.new` entry in the folder. A short link name should pass the same checks. The owner-only case above should check for a false result and an absent file, and a successful owner-only write to a new path should check that the file is still there with mode 0600, which pins down the flag after the commit.

@@ -379,16 +379,146 @@
     return ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// How much of a file's name goes into the name of its sibling. File systems commonly allow
+// 255 bytes; the rest is for the sibling's own additions and the save file's suffix.
+constexpr qsizetype kSiblingNameBytes = 230;
+
 // A name beside path that nothing uses yet, for a new file that then takes path's place.
-QString unusedSibling(const QString& path)
+// Empty, with the reason in why, when the system cannot tell whether a name is in use.
+QString unusedSibling(const QString& path, QString* why)
 {
     const QFileInfo info(path);
+    QString stem = info.fileName();
+    // Whole characters only: a surrogate pair goes together.
+    while (QFile::encodeName(stem).size() > kSiblingNameBytes) stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
     for (int i = 0;; ++i) {
-        const QString candidate = info.dir().filePath(QStringLiteral(".%1.new%2").arg(info.fileName()).arg(i));
+        const QString candidate = info.dir().filePath(QStringLiteral(".%1.new%2").arg(stem).arg(i));
+        const QByteArray name = QFile::encodeName(candidate);
         struct stat unused {};
-        if (::lstat(QFile::encodeName(candidate).constData(), &unused) != 0 && errno == ENOENT) return candidate;
-    }
-}
+        if (::lstat(name.constData(), &unused) == 0) continue;
+        if (errno == ENOENT) return candidate;
+        // Any other failure would meet the next name as well.
+        *why = qt_error_string(errno);
+        return {};
+    }
+}
+
+// What replacing a file takes on Unix besides the save file's own work. The methods are
+// called in the order they stand here; a helper file still in the way at the end, after
+// a failure at any step, is removed by the destructor.
+class FileReplacement
+{
+public:
+    FileReplacement(const QString& path, const WriteOptions& options)
+        : path_(path),
+          name_(QFile::encodeName(path)),
+          target_(path),
+          ownerOnly_(options.ownerOnly),
+          replacingLink_(options.replaceLink && isSymLinkAt(name_))
+    {
+    }
+    ~FileReplacement()
+    {
+        if (removeTarget_) ::unlink(QFile::encodeName(target_).constData());
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // Settles the target and looks at the file being replaced.
+    bool prepare(QString* why)
+    {
+        if (replacingLink_) {
+            // The save file writes through a symbolic link into its target; a link that is
+            // to be replaced gets a new file written beside it, which then takes its name.
+            target_ = unusedSibling(path_, why);
+            if (target_.isEmpty()) return false;
+        } else {
+            replacing_ = ::stat(name_.constData(), &before_) == 0 && S_ISREG(before_.st_mode);
+        }
+        if (ownerOnly_ && !replacing_) makeEmptyTarget();
+        return true;
+    }
+
+    // The file the save file is to write.
+    const QString& target() const { return target_; }
+
+    // Sets the owner-only mode, before any byte is in the new file.
+    void protect(const QSaveFile& file) const
+    {
+        if (ownerOnly_) (void)::fchmod(file.handle(), 0600);
+    }
+
+    // Brings the written bytes to the disk and gives the new file its owner, group and mode.
+    bool settle(const QSaveFile& file, QString* why) const
+    {
+        const int fd = file.handle();
+        // File systems that allocate late report a full disk or quota only here.
+        if (::fdatasync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) {
+            *why = qt_error_string(errno);
+            return false;
+        }
+        if (replacing_ && (before_.st_uid != ::geteuid() || before_.st_gid != ::getegid())) {
+            // Only root may give a file to another user; anyone may give it to a group of
+            // theirs. Where neither is allowed the file stays the saver's, as a new file would.
+            if (::fchown(fd, before_.st_uid, before_.st_gid) != 0) (void)::fchown(fd, uid_t(-1), before_.st_gid);
+            // A change of owner clears the set-id bits.
+            (void)::fchmod(fd, ownerOnly_ ? 0600 : before_.st_mode & 07777);
+        }
+        return true;
+    }
+
+    // After the commit: the target is the finished file, or takes the name of the link.
+    bool takePlace(QString* why)
+    {
+        removeTarget_ = replacingLink_;
+        if (!replacingLink_) return true;
+        const QByteArray written = QFile::encodeName(target_);
+        if (::rename(written.constData(), name_.constData()) != 0) {
+            *why = qt_error_string(errno);
+            return false;
+        }
+        removeTarget_ = false;
+        return true;
+    }
+
+private:
+    // A new owner-only file is made empty with that mode first: the save file then takes
+    // its mode from it, instead of creating a file anyone may read and narrowing it later.
+    void makeEmptyTarget()
+    {
+        const int fd = ::open(QFile::encodeName(target_).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return;
+        ::close(fd);
+        removeTarget_ = true;
+    }
+
+    const QString path_;
+    const QByteArray name_;  // path_ as the system calls take it
+    QString target_;
+    const bool ownerOnly_;
+    const bool replacingLink_;
+    bool replacing_ = false;     // a regular file is there already, described by before_
+    bool removeTarget_ = false;  // target_ is only a helper file at this moment
+    // The owner, group and mode of the file being replaced: the new file is the saver's
+    // own until they are set on it.
+    struct stat before_ {};
+};
+#else
+// Elsewhere the save file does all there is to do.
+class FileReplacement
+{
+public:
+    FileReplacement(const QString& path, const WriteOptions&) : target_(path) {}
+    bool prepare(QString*) { return true; }
+    const QString& target() const { return target_; }
+    void protect(const QSaveFile&) const {}
+    bool settle(const QSaveFile&, QString*) const { return true; }
+    bool takePlace(QString*) { return true; }
+
+private:
+    const QString target_;
+};
 #endif
 
 }  // namespace
@@ -399,81 +529,28 @@
         if (error) *error = why;
         return false;
     };
-    QString target = path;
-#if defined(Q_OS_UNIX)
-    const QByteArray name = QFile::encodeName(path);
-    // The save file writes through a symbolic link into its target; a link that is to be
-    // replaced gets a new file written beside it, which then takes the link's name.
-    const bool replacingLink = options.replaceLink && isSymLinkAt(name);
-    if (replacingLink) target = unusedSibling(path);
-    // The owner, group and mode of the file being replaced: the new file is the saver's
-    // own until they are set on it.
-    struct stat before {};
-    const bool replacing = !replacingLink && ::stat(name.constData(), &before) == 0 && S_ISREG(before.st_mode);
-    // A new owner-only file is made empty with that mode first: the save file then takes
-    // its mode from it, instead of creating a file anyone may read and narrowing it later.
-    bool madeEmpty = false;
-    if (options.ownerOnly && !replacing) {
-        const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            madeEmpty = true;
-        }
-    }
-    auto dropEmpty = [&] {
-        if (madeEmpty) ::unlink(QFile::encodeName(target).constData());
-    };
-#endif
+    // Declared before the save file, so that it cleans up after the save file has.
+    FileReplacement replacement(path, options);
+    QString why;
+    if (!replacement.prepare(&why)) return fail(why);
+    const QString target = replacement.target();
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) {
-#if defined(Q_OS_UNIX)
-        dropEmpty();
-#endif
-        return fail(file.errorString());
-    }
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
     auto cancel = [&](const QString& why) {
         file.cancelWriting();
-#if defined(Q_OS_UNIX)
-        dropEmpty();
-#endif
         return fail(why);
     };
-#if defined(Q_OS_UNIX)
-    const int fd = file.handle();
-    if (options.ownerOnly) (void)::fchmod(fd, 0600);  // before any byte is in it
-#endif
+    replacement.protect(file);
     if (file.write(bytes) != bytes.size()) return cancel(file.errorString());
     // Small writes stay in the file's buffer until the commit, which does not tell when
     // their flush fails (a full disk): the commit would put a cut file in the old one's
     // place. So everything goes to the disk here, where a failure can still keep the old file.
     if (!file.flush()) return cancel(file.errorString());
-#if defined(Q_OS_UNIX)
-    // File systems that allocate late report a full disk or quota only here.
-    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
-        return cancel(qt_error_string(errno));
-    if (replacing && (before.st_uid != ::geteuid() || before.st_gid != ::getegid())) {
-        // Only root may give a file to another user; anyone may give it to a group of
-        // theirs. Where neither is allowed the file stays the saver's, as a new file would.
-        if (::fchown(fd, before.st_uid, before.st_gid) != 0) (void)::fchown(fd, uid_t(-1), before.st_gid);
-        // A change of owner clears the set-id bits.
-        (void)::fchmod(fd, options.ownerOnly ? 0600 : before.st_mode & 07777);
-    }
-#endif
+    if (!replacement.settle(file, &why)) return cancel(why);
     if (options.realPathOnly && QFileInfo(path).canonicalFilePath() != QFileInfo(path).absoluteFilePath())
         return cancel(QStringLiteral("the path now leads somewhere else (a folder was replaced by a link)"));
-    if (!file.commit()) {
-#if defined(Q_OS_UNIX)
-        dropEmpty();
-#endif
-        return fail(file.errorString());
-    }
-#if defined(Q_OS_UNIX)
-    if (replacingLink && ::rename(QFile::encodeName(target).constData(), name.constData()) != 0) {
-        const QString why = qt_error_string(errno);
-        ::unlink(QFile::encodeName(target).constData());
-        return fail(why);
-    }
-#endif
+    if (!file.commit()) return fail(file.errorString());
+    if (!replacement.takePlace(&why)) return fail(why);
     return true;
 }
 
